The full-tree tests only check the result with BuildFullTree switched on. Also pin down how the switch behaves: it is off in a new store, flipping it either way leaves the selected element's tree alone, and the next element selection applies it.

The existing full-tree check ends with the list for doc when children's content is walked: a, b, c, Title, x, item, br, ext. That proves what the option produces, but not when it takes effect or whether it can be undone. In the store, setBuildFullTree just stores a flag, so the tree of the selected element stays as it was until something builds a new one. An editor that toggles the option depends on that timing, and a change that rebuilt eagerly when the option is switched off or never returned to the plain tree would go unnoticed.

I put this in a test of its own, because the existing one is about the content of the full tree, and a failure here should point at the switch. The test uses the store with doc already selected. It first checks that BuildFullTree answers false, then turns it on and selects doc again. Since doc is already selected, no build happens, so the tree text must equal the one taken before. Moving to item and back to doc forces a build, and the list becomes the full one.

The way back matters just as much. After setBuildFullTree(false), ValidElements must still give the full list, with Title after c and no entry after ext. Once the selection has gone through item again, doc must give a, b, c, x, item, br, ext, title. The lower-case title at the end also shows that nothing of the full build survives in the new tree.

For the comparisons across builds I use ValidElements instead of the tree text. Branch keys are probably numbered onward with each build, so the text would differ even when the elements match. Within one build the text is the stricter check, so I keep it for the repeated selection of doc. The opening comment lists what the tests cover, so it gains the switch as well.

@@ -1,7 +1,7 @@
 // SchemaStoreTree_test.cpp - the tree of the selected element and the lists read from it:
 // sequence and choice, nested groups, wildcards, references, self-containing elements,
 // attributes required and optional, enumerations with defaults, the full tree, the depth
-// clipping, and the parent search.
+// clipping, the parent search, and the switch of the full tree.
 #include <gtest/gtest.h>
 
 #include "StoreTest.h"
@@ -182,6 +182,26 @@
     EXPECT_EQ(items(s.ValidElements()), (V{"a", "b", "c", "Title", "x", "item", "br", "ext"}));
 }
 
+TEST_F(SchemaStoreTree, TheFullTreeSwitchCountsFromTheNextBuild) {
+    const V plain = {"a", "b", "c", "x", "item", "br", "ext", "title"};
+    const V full = {"a", "b", "c", "Title", "x", "item", "br", "ext"};
+    EXPECT_FALSE(s.BuildFullTree());
+    const std::string before = tree(s);
+    s.setBuildFullTree(true);
+    EXPECT_TRUE(s.BuildFullTree());
+    s.setCurrentElement("doc");
+    EXPECT_EQ(tree(s), before) << "doc is already selected: nothing is rebuilt";
+    s.setCurrentElement("item");
+    s.setCurrentElement("doc");
+    EXPECT_EQ(items(s.ValidElements()), full);
+    // Switched off again, the full tree stays until another element is selected.
+    s.setBuildFullTree(false);
+    EXPECT_EQ(items(s.ValidElements()), full);
+    s.setCurrentElement("item");
+    s.setCurrentElement("doc");
+    EXPECT_EQ(items(s.ValidElements()), plain);
+}
+
 TEST(SchemaStoreDepth, TheBuildStopsBelowThirteenGroups) {
     SchemaStore s;
     ASSERT_EQ(s.AddSchema(fixture("deep.xsd"), "urn:deep"), 0) << s.ErrDesc();
